The shortcut test in the keyboard suite checks saving, clearing, pausing and opening the port in one function that branches on the menu entry's name. An entry it does not know is silently treated as the port one, and the behaviours are hard to read or run apart. Each of these shortcuts should have a test of its own, and the text shown in the menu should be checked separately. The clear and pause checks should also prove their starting state. Every test should start the window the same way, and none should inherit the previous test's window or controller.

The shortcut test does two jobs at once. It first checks that a menu entry carries the expected text, in its shortcutText property and in the shortcutLabel child. It then presses that key and checks the effect, and the effect is chosen by an if/else chain on menuItem. Three branches compare against saveLogMenuItem, clearMenuItem and pauseMenuItem, and everything else falls into the final branch.

That final else is the real weakness. It holds the port scenario: it starts a SocatPair, opens the port by path, closes it again and then expects the entry to read "Open port". Nothing in the chain says that this branch belongs to openPortMenuItem. Any other entry name ends up there as well, without a complaint about the name.

As an example, suppose somebody adds a row with menuItem "findMenuItem" and shortcut "Ctrl+F", and such an entry exists. Under the present lines the two text comparisons pass, and then the function starts socat, opens a port and fails when it compares the text of the find entry with "Open port". The message points at the port although the port has nothing to do with it. Under the new lines the same row only checks the shown text and passes, and what Ctrl+F does has to be written as its own test.

So I split the function by job. The data-driven part keeps the text checks and becomes menuEntriesShowTheirShortcuts, with its data function renamed to match, because Qt Test pairs the two by name. The four effects become four plain test functions: saveShortcutOpensTheDialog, clearShortcutEmptiesTheLog, pauseShortcutPausesAndResumes and openPortShortcutOpensAndClosesThePort. Each can be run alone by its name, and a failure names the behaviour that broke.

I considered keeping the table and only making the chain stricter, with an explicit comparison for the port entry and a QFAIL at the end. That would remove the silent fallthrough, but four unrelated scenarios would still share one body, and the socat setup would still sit inside a branch of a test about menu texts. The scenarios share no assertions, so a table gives them nothing.

Splitting raises the question of where the effect tests get their key from. Writing "Ctrl+S" again in each test would keep a second copy of every text. Instead, pressShortcutOf() reads shortcutText from the entry, parses it with QKeySequence and clicks the first combination. The link between the two halves stays tight: one test pins the text to the expected value, and the others prove that the key which the entry shows is the key that works. If the shown text and the real shortcut drift apart, the effect test fails.

The focus stays where it is today. Each of the four tests calls focusSendBox() before pressing the key, because the send box is the place where a window shortcut is most likely to be swallowed by text editing. The text test needs no focus at all, since it presses nothing.

Two of the scenarios can be sharper. The clear branch appends one SYS entry "x", presses the key and compares the size of entries() with 0. If append() kept nothing and the log were already empty, the size would be 0 without the shortcut doing any work, and the comparison would pass. The new test verifies that the log is not empty between the append and the key press, so the 0 afterwards can only mean that something was cleared.

The pause branch has a similar gap. It presses once and expects paused to be true, but it never looks at paused beforehand. A monitor that started out paused, with a key that left it so, would satisfy the first check. The present sequence already implies a toggle, because the second press has to turn true into false, so a fresh window must start with paused false. I can therefore assert that before the first press without asking anything new of the program. I also verify that the monitor object was found, because its properties are read straight away.

I do not add a check that the menu entry is unchecked after the second press. It probably is, but the present lines only establish that checked is true while the monitor is paused, and I would rather not assert something that still has to be confirmed in the QML.

Four more test functions would mean four more copies of the same opening, which seven functions already repeat: QVERIFY(m_ui.load()), then m_window from the driver, then m_controller. The comment on those members even warns that cleanup does not reset them and that a test must assign them itself. After m_ui.unload() they still hold the old addresses, so a test that forgot the assignment would press keys on a window that is probably already destroyed.

I put the opening into loadWindow() and let cleanup() set both pointers back to nullptr after the unload. A forgotten call then meets a null pointer rather than a stale one. The helper returns bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on without a window. With QVERIFY(loadWindow()) the test function itself stops, just as it does today with the driver's load().

Loading the window in init() would be shorter still, but it does not work here. The Tab walk stores app/themeMode from its data row immediately before it loads, so that the window starts in that theme, and init() has finished before the test body runs. The load therefore has to stay an explicit call in each test, after whatever settings that test needs.

The port scenario moves over with its steps in the same order. It opens by path and closes once so that the controller selects the port, waits for selectedPortName() and for the panel's selectedPort, and then checks "Open port", presses, checks "Close port" and presses again. It still needs socat, and a missing socat now fails a test that is named after the port. The cost of the split is a few more window loads, since the text rows and the effects no longer share one, and I accept that for tests that each say one thing.

@@ -24,10 +24,23 @@
     // Declared after m_ports, so m_ports is already built when the driver is constructed from it;
     // C++ initialises members in the order they are declared.
     korveltest::MainWindowDriver m_ui{m_ports};
-    // Assigned by each test after its own load(); cleanup does not reset these, so a test must set
-    // them before it calls key() or focusIndicator(), which read them.
+    // Set by loadWindow() and put back to nullptr by cleanup(), so no test sees those of the test
+    // before it. key() and focusIndicator() read them, so a test calls loadWindow() first.
     QQuickWindow* m_window = nullptr;
     AppController* m_controller = nullptr;
+
+    // How every test starts: loads the main window and takes its window and controller from the
+    // driver. The result goes into QVERIFY in the test itself, because a QVERIFY in here would
+    // only leave this function and let the test run on without a window.
+    bool loadWindow()
+    {
+        if (!m_ui.load()) {
+            return false;
+        }
+        m_window = m_ui.window();
+        m_controller = m_ui.controller();
+        return true;
+    }
 
     QQuickItem* item(const char* name) const
     {
@@ -48,6 +61,16 @@
         // The int is cast back to Qt::Key, so callers can pass Qt::Key_* values directly. The
         // click goes to the window, so it reaches whichever item has active focus.
         QTest::keyClick(m_window, Qt::Key(k), modifiers);
+    }
+
+    // Presses the key that a menu entry shows, so that the shortcut tests keep no second copy of
+    // its text. The text, for example "Ctrl+S", is parsed into a sequence; its first combination
+    // is split into the key and the modifiers that keyClick needs.
+    void pressShortcutOf(const QObject* entry)
+    {
+        const QKeySequence sequence(entry->property("shortcutText").toString());
+        const auto combination = sequence[0];
+        QTest::keyClick(m_window, combination.key(), combination.keyboardModifiers());
     }
 
     void focusSendBox()
@@ -112,7 +135,13 @@
         QSettings().setValue(QStringLiteral("app/language"), QStringLiteral("en"));
     }
 
-    void cleanup() { m_ui.unload(); }
+    void cleanup()
+    {
+        m_ui.unload();
+        // Both belonged to the window that is gone now.
+        m_window = nullptr;
+        m_controller = nullptr;
+    }
 
     // Every pairing of the two themes with the two pages: the focus colour depends on the theme,
     // and the set of controls that Tab reaches depends on the page.
@@ -133,9 +162,7 @@
         // Stored before load() so that the window starts in this theme; focusRingColour() then
         // reads the same mode back from the controller.
         QSettings().setValue(QStringLiteral("app/themeMode"), theme);
-        QVERIFY(m_ui.load());
-        m_window = m_ui.window();
-        m_controller = m_ui.controller();
+        QVERIFY(loadWindow());
         // Going by the rows, index 0 is the serial page and index 1 is the command page.
         object("modeBar")->setProperty("currentIndex", page);
         // The walk starts on the first page button and counts as one full cycle when focus comes
@@ -193,9 +220,7 @@
     // Ctrl+Tab types a tab.
     void tabLeavesTheSendBox()
     {
-        QVERIFY(m_ui.load());
-        m_window = m_ui.window();
-        m_controller = m_ui.controller();
+        QVERIFY(loadWindow());
         // The draft is set through the controller, and the send box shows it.
         m_controller->setDraftText(QStringLiteral("AT"));
         QQuickItem* box = item("sendBox");
@@ -225,7 +250,7 @@
 
     // Each row pairs a menu entry's objectName with the shortcut text it must show, in the
     // portable form that QKeySequence parses.
-    void shortcutsAndTheirMenuEntries_data()
+    void menuEntriesShowTheirShortcuts_data()
     {
         QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("shortcut");
@@ -239,14 +264,12 @@
                               << "Ctrl+O";
     }
 
-    // Each entry shows its key, and the key does what the entry does.
-    void shortcutsAndTheirMenuEntries()
+    // Each entry shows its key; what the keys do is tested one by one below.
+    void menuEntriesShowTheirShortcuts()
     {
         QFETCH(QString, menuItem);
         QFETCH(QString, shortcut);
-        QVERIFY(m_ui.load());
-        m_window = m_ui.window();
-        m_controller = m_ui.controller();
+        QVERIFY(loadWindow());
         // Called through m_ui directly, because the row value is a QString and the object() helper
         // takes a const char*.
         QObject* entry = m_ui.object(menuItem);
@@ -257,62 +280,82 @@
         auto* label = entry->findChild<QQuickItem*>(QStringLiteral("shortcutLabel"));
         QVERIFY(label);
         QCOMPARE(label->property("text").toString(), shortcut);
-
-        // With the keys in the send box, where a window shortcut still works.
-        focusSendBox();
-        // Parses the text, for example "Ctrl+S", into a sequence; its first combination is split
-        // into the key and the modifiers that keyClick needs.
-        const QKeySequence sequence(shortcut);
-        const auto combination = sequence[0];
-        if (menuItem == QLatin1String("saveLogMenuItem")) {
-            QTest::keyClick(m_window, combination.key(), combination.keyboardModifiers());
-            QVERIFY(m_ui.waitOpened(QStringLiteral("saveLogDialog")));
-        } else if (menuItem == QLatin1String("clearMenuItem")) {
-            // One entry is added so that clearing has something to remove; a count of 0 afterwards
-            // shows that the shortcut ran.
-            m_controller->logStore().append(LogKind::SYS, "x");
-            QTest::keyClick(m_window, combination.key(), combination.keyboardModifiers());
-            QCOMPARE(m_controller->logStore().entries().size(), 0);
-        } else if (menuItem == QLatin1String("pauseMenuItem")) {
-            // The first press must pause the monitor and check the menu entry; the second press
-            // must resume it.
-            QObject* monitor = object("monitor");
-            QTest::keyClick(m_window, combination.key(), combination.keyboardModifiers());
-            QVERIFY(monitor->property("paused").toBool());
-            QVERIFY(entry->property("checked").toBool());
-            QTest::keyClick(m_window, combination.key(), combination.keyboardModifiers());
-            QVERIFY(!monitor->property("paused").toBool());
-        } else {
-            // Opens the selected port, and closes it again.
-            korveltest::SocatPair pair;
-            // start() fails when the linked pair of ports cannot be created, and error() gives the
-            // reason.
-            QVERIFY2(pair.start(), qPrintable(pair.error()));
-            // Opening and closing the port by path once makes the controller select it, which the
-            // next two lines wait for; after that the port is closed, so the entry reads "Open
-            // port".
-            QVERIFY(m_controller->openPortPath(pair.appPath(), 115200, 8, 0, 1, 0));
-            m_controller->closePort();
-            QTRY_COMPARE(m_controller->selectedPortName(), pair.appPath());
-            // The panel must show the same port, so Ctrl+O opens the one the user can see.
-            QTRY_COMPARE(item("serialPanel")->property("selectedPort").toString(), pair.appPath());
-            // The entry's text follows the port state: "Open port" while it is closed and "Close
-            // port" while it is open.
-            QCOMPARE(entry->property("text").toString(), QStringLiteral("Open port"));
-            QTest::keyClick(m_window, combination.key(), combination.keyboardModifiers());
-            QTRY_VERIFY(m_controller->portOpen());
-            QCOMPARE(entry->property("text").toString(), QStringLiteral("Close port"));
-            QTest::keyClick(m_window, combination.key(), combination.keyboardModifiers());
-            QTRY_VERIFY(!m_controller->portOpen());
-        }
+    }
+
+    // The key of each entry does what the entry does. These tests press it with the focus in the
+    // send box, where a window shortcut still works.
+    void saveShortcutOpensTheDialog()
+    {
+        QVERIFY(loadWindow());
+        QObject* entry = object("saveLogMenuItem");
+        QVERIFY(entry);
+        focusSendBox();
+        pressShortcutOf(entry);
+        QVERIFY(m_ui.waitOpened(QStringLiteral("saveLogDialog")));
+    }
+
+    void clearShortcutEmptiesTheLog()
+    {
+        QVERIFY(loadWindow());
+        QObject* entry = object("clearMenuItem");
+        QVERIFY(entry);
+        focusSendBox();
+        // The log must hold something before the key is pressed; only then does a count of 0
+        // afterwards show that the shortcut ran.
+        m_controller->logStore().append(LogKind::SYS, "x");
+        QVERIFY(!m_controller->logStore().entries().isEmpty());
+        pressShortcutOf(entry);
+        QCOMPARE(m_controller->logStore().entries().size(), 0);
+    }
+
+    // The first press pauses the monitor and checks the menu entry; the second resumes it.
+    void pauseShortcutPausesAndResumes()
+    {
+        QVERIFY(loadWindow());
+        QObject* entry = object("pauseMenuItem");
+        QVERIFY(entry);
+        QObject* monitor = object("monitor");
+        QVERIFY(monitor);
+        focusSendBox();
+        QVERIFY(!monitor->property("paused").toBool());
+        pressShortcutOf(entry);
+        QVERIFY(monitor->property("paused").toBool());
+        QVERIFY(entry->property("checked").toBool());
+        pressShortcutOf(entry);
+        QVERIFY(!monitor->property("paused").toBool());
+    }
+
+    // Opens the selected port, and closes it again.
+    void openPortShortcutOpensAndClosesThePort()
+    {
+        QVERIFY(loadWindow());
+        QObject* entry = object("openPortMenuItem");
+        QVERIFY(entry);
+        focusSendBox();
+        korveltest::SocatPair pair;
+        // start() fails when the linked pair of ports cannot be created, and error() gives the
+        // reason.
+        QVERIFY2(pair.start(), qPrintable(pair.error()));
+        // Opening and closing the port by path once makes the controller select it; after that
+        // the port is closed, so the entry reads "Open port".
+        QVERIFY(m_controller->openPortPath(pair.appPath(), 115200, 8, 0, 1, 0));
+        m_controller->closePort();
+        QTRY_COMPARE(m_controller->selectedPortName(), pair.appPath());
+        // The panel must show the same port, so the key opens the one the user can see.
+        QTRY_COMPARE(item("serialPanel")->property("selectedPort").toString(), pair.appPath());
+        // The entry's text follows the port state.
+        QCOMPARE(entry->property("text").toString(), QStringLiteral("Open port"));
+        pressShortcutOf(entry);
+        QTRY_VERIFY(m_controller->portOpen());
+        QCOMPARE(entry->property("text").toString(), QStringLiteral("Close port"));
+        pressShortcutOf(entry);
+        QTRY_VERIFY(!m_controller->portOpen());
     }
 
     // Up and Down in a one-line draft bring back what was sent, in its mode.
     void upAndDownRecallTheHistory()
     {
-        QVERIFY(m_ui.load());
-        m_window = m_ui.window();
-        m_controller = m_ui.controller();
+        QVERIFY(loadWindow());
         CommandHistoryModel* history = m_controller->commandHistoryModel();
         // Pushed oldest first. Up therefore gives "AT+GMR", then the hex line with hex mode
         // switched on.
@@ -367,9 +410,7 @@
         QFETCH(bool, enterSends);
         QFETCH(int, modifiers);
         QFETCH(bool, sends);
-        QVERIFY(m_ui.load());
-        m_window = m_ui.window();
-        m_controller = m_ui.controller();
+        QVERIFY(loadWindow());
         // Off unless the user turns it on (read by name: the settings dialog's binding).
         QCOMPARE(m_controller->property("enterSends"), QVariant(false));
         // Set by property name; the settings dialog's check box has to follow it, which the next
@@ -393,9 +434,7 @@
     // The message of a failed open is taken as read with Enter, as with OK.
     void enterClosesThePortError()
     {
-        QVERIFY(m_ui.load());
-        m_window = m_ui.window();
-        m_controller = m_ui.controller();
+        QVERIFY(loadWindow());
         // The controller's failure signal is emitted directly with a message, with no real port
         // involved; it must open the error dialog.
         emit m_controller->portOpenFailed(QStringLiteral("Permission denied"));
@@ -407,9 +446,7 @@
     // The page switch is a pair of buttons: Space on the second shows it.
     void modeBarFromTheKeyboard()
     {
-        QVERIFY(m_ui.load());
-        m_window = m_ui.window();
-        m_controller = m_ui.controller();
+        QVERIFY(loadWindow());
         QQuickItem* second = item("modeSegment1");
         second->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(second->hasActiveFocus());
